The invariant tests check the line tables only straight after a build, although the same table invariants are meant to hold after every change to the composite as well. A counter or flag that goes wrong when lines are marked, included, excluded or toggled, or when such a change is undone or redone, would pass these tests unseen. Put the random, large and past-65,535-line pairs through random sequences of these changes too, checking the tables after each step and the saved bytes once all is undone and redone. A failure must say which steps led to it, and the generated file pairs must stay the same.

The three tests share one shape: build the tables from a pair of files, call some checks, then call `engine.ReleaseMemory()`. Nothing happens to the composite between the checks and the release, so the tables are only ever seen in the state that the build leaves. `CheckFreshBuild` even requires that state to have no flags and no added lines.

`CheckTableInvariants`, however, is declared as holding after a successful build and after every change to the composite. Part of what it verifies is that `lExcluded` and the marked counters match the lines. On a fresh two-file build those counters have no flagged line to count, so here that part of the check is nearly idle. The random pairs are good material for it, because repeated lines give many small blocks of different background roles.

The engine offers the operations without a window: `MarkLine`, `IncludeExclude`, `Undo` and `Redo` are public members of `MergeEngine`. I can therefore drive them straight from the fixture. I prefer one helper on the fixture to a separate test with its own files, because the existing tests already build pairs that differ in size, alphabet and options, and each of them can pass its tables on.

The helper, `changeAndCheck`, takes the number of changes and returns a description of the first violation, or an empty string. That is the convention of the existing checks, so a test can write `ASSERT_EQ(changeAndCheck(8), "")` beside the others. It also lets the helper stop at the first bad step, which a gtest assertion inside a function returning a string could not do.

Each change flips the mark of one random composite line and then sends one random command at another line, with a random scope. The commands are the documented ones: 431 to 434 include, 441 to 444 exclude, 451 and 452 toggle. Marks matter because `ulExcludedMarked` and `ulIncludedMarked` depend on both flags at once: excluding a marked line has to move it from one counter to the other. I derive the mark's direction from `fFlag`, so every call really sets or clears a bit.

Lines are drawn from `compositeOrder()`, so each index is a line that is in the list. When both files have no lines the order is empty, and a distribution from 0 to `order.size() - 1` would be meaningless. The helper returns an empty string in that case, since there is nothing to change.

None of these operations should add, drop or move a line; they only set flags. The helper therefore compares `compositeOrder()` with the order it took at the start, after every step, in addition to calling `CheckTableInvariants`. This is stricter than the invariants alone, which could accept a different but still legal order.

Take file A as `a`, `b` and file B as `a`, `c`. The fresh composite holds three lines and `lExcluded` is 0. Under the present lines the test checks exactly that state and releases it. With the helper, suppose an exclude command reaches only the line `c`: `lExcluded` has to become 1, and `savedBytes()` has to lose `c` and its line end. If the command left `lExcluded` at 0, today's tests would still pass, while the new step would fail with the description from `CheckTableInvariants`.

Undo and redo get a check of their own. The helper keeps the saved bytes of the fresh build and those after the last change. It then calls `Undo` as many times as it made changes, expects one further `Undo` to return 0, and compares the bytes with the fresh ones. `Redo` is treated the same way against the changed bytes. In the example, the bytes have to contain `c` again after the undo and lack it after the redo.

I do not count how many undos took effect, because a command may change nothing: including a line that is already included is the plain case. Such a command probably leaves no entry in the history, and calling `Undo` with nothing left is defined to return 0 and do nothing. Running exactly `count` calls covers both possibilities. For the same reason, the check that `fCompositeChanged` is off again applies only when at least one `Undo` reported a line.

Hidden excluded lines need a decision. While they are hidden, `IncludeExclude` also repositions the view state, and these tests set up no view for the freshly built tables. The tables are the subject here, so `SetUp` switches `fShowExcludedLines` on after the base fixture has set the defaults. Doing it there, before any build, also means that no option changes between a build and its checks.

The random source must be separate. If the changes drew from the generator that makes the files, every pair after the first would differ from today's, and existing coverage would shift without notice. A fixture member `changes` with its own seed avoids that, and since gtest constructs a fixture for each test, its sequence does not depend on which tests ran before.

Placement and cost follow from this. The call has to come after `CheckFreshBuild` and `CheckChangedLines`, since both describe the state right after a build. With 8 changes the helper checks the tables 32 times: twice per change, once per undo and once per redo. That is cheap for small files. For the pairs of up to 30,000 lines a file and for those with more than 65,535 lines in total I use 6 changes, which makes 24 checks a round. Those checks are probably linear in the lines, so the time should stay acceptable, but that still has to be measured.

A failure must be reproducible by reading it. The helper collects the steps as text, for example ` mark 3 command 441 scope 0 at 2 undo`, and appends them to the violation. Together with the file contents or the round number that the tests already print, this is enough to replay the sequence by hand. The opening comment speaks only of comparisons, so it also has to name the changes to the composite.

@@ -1,8 +1,11 @@
 // Builds many small random file pairs whose lines repeat often and checks what must hold for
-// every comparison (support/TableInvariants.h), under every combination of the comparison options.
+// every comparison (support/TableInvariants.h), under every combination of the comparison options,
+// and after each of a few random changes to the composite, which are then undone and redone.
 #include "support/EngineFixture.h"
 #include "support/TableInvariants.h"
 
+#include "merge/engine/LineTables.h"
+#include "merge/engine/MergeEngine.h"
 #include "merge/engine/UserOptions.h"
 
 #include <algorithm>
@@ -13,6 +16,12 @@
 namespace {
 class InvariantsTest : public EngineTest {
   protected:
+    // Excluded lines stay displayed, so that the changes need no view state.
+    void SetUp() override {
+        EngineTest::SetUp();
+        uoUserOptions.fShowExcludedLines = 1;
+    }
+
     // Lines drawn from a small alphabet, so that they repeat; with `blanks`, lines also differ
     // only in blanks, case or carriage returns, which the options may or may not ignore.
     static std::string randomFile(std::mt19937& random, int alphabet, int maxLines, bool blanks) {
@@ -34,6 +43,68 @@
             text.pop_back(); // no line end after the last line
         return text;
     }
+
+    // Makes `count` random changes to the composite just built, each a mark set or cleared and an
+    // include, exclude or toggle command, then undoes and redoes them all. Checks the tables after
+    // every step and the saved bytes at both ends; returns the first violation with the steps that
+    // led to it, or an empty string.
+    std::string changeAndCheck(int count) {
+        static const int commands[] = {431, 432, 433, 434, 441, 442, 443, 444, 451, 452};
+        static const Scope scopes[] = {SCOPE_LINE, SCOPE_BLOCK, SCOPE_FILE};
+        const std::vector<LineIndex> order = compositeOrder();
+        if (order.empty())
+            return ""; // neither file has a line
+        std::uniform_int_distribution<size_t> place(0, order.size() - 1);
+        std::uniform_int_distribution<int> command(0, 9);
+        std::uniform_int_distribution<int> reach(0, 2);
+        std::string steps;
+        auto violation = [&] {
+            std::string found = CheckTableInvariants();
+            if (found.empty() && compositeOrder() != order)
+                found = "the composite list changed";
+            return found.empty() ? found : found + " after" + steps;
+        };
+        const std::string built = savedBytes();
+        std::string found;
+        for (int n = 0; n < count; ++n) {
+            const LineIndex marked = order[place(changes)];
+            const bool mark = !(fFlag[marked] & FLAG_MARKED);
+            engine.MarkLine(marked, 0, mark);
+            steps += (mark ? " mark " : " unmark ") + std::to_string(marked);
+            if (!(found = violation()).empty())
+                return found;
+            const LineIndex at = order[place(changes)];
+            const int cmd = commands[command(changes)];
+            const int scope = reach(changes);
+            engine.IncludeExclude(at, cmd, scopes[scope]);
+            steps += " command " + std::to_string(cmd) + " scope " + std::to_string(scope) +
+                     " at " + std::to_string(at);
+            if (!(found = violation()).empty())
+                return found;
+        }
+        const std::string changed = savedBytes();
+        bool undone = false; // a command that changes nothing may leave nothing to undo
+        for (int n = 0; n < count; ++n) {
+            undone = engine.Undo() != 0 || undone;
+            steps += " undo";
+            if (!(found = violation()).empty())
+                return found;
+        }
+        if (engine.Undo() != 0 || savedBytes() != built || (undone && fCompositeChanged))
+            return "undoing every change does not give the composite as built after" + steps;
+        for (int n = 0; n < count; ++n) {
+            engine.Redo();
+            steps += " redo";
+            if (!(found = violation()).empty())
+                return found;
+        }
+        if (engine.Redo() != 0 || savedBytes() != changed)
+            return "redoing every change does not give the changed composite after" + steps;
+        return "";
+    }
+
+    // Draws the changes; apart from the tests' own generators, so that the files do not depend on it.
+    std::mt19937 changes{20261217};
 };
 
 TEST_F(InvariantsTest, RandomPairsKeepEveryLine) {
@@ -59,11 +130,12 @@
         ASSERT_EQ(CheckTableInvariants(), "") << what;
         ASSERT_EQ(CheckFreshBuild(), "") << what;
         ASSERT_EQ(CheckChangedLines(), "") << what;
+        ASSERT_EQ(changeAndCheck(8), "") << what;
         engine.ReleaseMemory();
     }
 }
 // Files far larger than the fuzzer makes: long runs of a few repeated lines nest matched blocks
-// deeply and leave long stretches of moved and unpaired lines.
+// deeply and leave long stretches of moved and unpaired lines, which the changes then reach.
 TEST_F(InvariantsTest, LargePairsKeepEveryLine) {
     std::mt19937 random(65535);
     for (int round = 0; round < 4; ++round) {
@@ -73,6 +145,7 @@
                         randomFile(random, alphabet, 30000, round >= 2)),
                   1);
         ASSERT_EQ(CheckTableInvariants(), "") << "round " << round;
+        ASSERT_EQ(changeAndCheck(6), "") << "round " << round;
         engine.ReleaseMemory();
     }
 }
@@ -123,6 +196,7 @@
         ASSERT_GT(lTotalLines, 65535);
         ASSERT_EQ(CheckTableInvariants(), "") << "round " << round;
         ASSERT_EQ(CheckFreshBuild(), "") << "round " << round;
+        ASSERT_EQ(changeAndCheck(6), "") << "round " << round;
         engine.ReleaseMemory();
     }
 }
